The `mixed` mode of the direct client calls entry points with handles of the wrong kind, but where a function has a wide and an ANSI form it tries the wide one. The ANSI forms are separate functions in the driver, so a missing handle check there goes unnoticed. An application linked directly to the driver can call either form.

Please add a `mixed_ansi` mode that gives the ANSI forms the same treatment, prints the same kind of `call:` lines, and then shows that the handles still work. List it in the usage text. The output of `mixed` must stay as it is.

The `mixed` mode walks the `kEntryPoints` table, calls each row with handles whose kind differs from the row's kind, and prints one `call:` line per call. Where an ODBC function has two forms, the adapters resolve the name ending in W: `SQLErrorW`, `SQLNativeSqlW`, `SQLGetDescRecW`, `SQLGetTypeInfoW` and so on. The header comment says "every entry point", which promises more than that.

The gap matters because the two forms are separate exported symbols. `MANAGER_FUNCTION` looks a function up by its exact name, so resolving `SQLGetTypeInfoW` says nothing about `SQLGetTypeInfo`. A driver probably implements one form on top of the other, but the handle may be read before the two paths meet, for instance to choose a text conversion or to clear old diagnostics. A wrong cast at that point crashes the ANSI form while the wide one behaves correctly. No driver manager stands in between here to reject the handle first.

I considered adding the ANSI rows to `kEntryPoints` itself. That would be the smallest change in the loop, but it changes what `mixed` prints. The test that runs this client reads those lines, and it may compare the whole set of keys or their number. A second table, `kAnsiEntryPoints`, reached through a mode of its own, leaves the existing output alone. It also means that a crash in an ANSI function does not hide the results for the wide ones, since each mode is a separate process.

The other option is to copy `MixedUpHandles`, and I don't want that. Its setup of descriptors, its handle list and its closing check apply to both tables without any difference. The one thing that ties it to the wide set is the name `kEntryPoints` in the loop. So the function takes the table and its length as parameters, and `main` chooses which table to pass. The rule that skips a handle of the row's own kind is then shared too, so the two modes cannot drift apart on it.

Calls such as `SQLFetch` or `SQLDisconnect` have a single form and are already rows of the first table. Repeating them in the ANSI table would test nothing new, so it holds only functions that come in two forms. `SQLSetDescRec` is a case to watch: it sits next to `SQLGetDescRecW` among the descriptor adapters, but it takes no text and has no W form, so it gets no ANSI row. `SQLGetStmtAttr` and `SQLSetStmtAttr` do belong in the table, although the query timeout they use is numeric, because both have a wide counterpart.

The ANSI adapters need byte buffers. Passing `wide_scratch` with a cast would compile, but the text inputs cannot be shared that way: `sql_text` holds 2-byte units, and on a little-endian machine an ANSI function would read it as the one-character string "S". I therefore add `ansi_scratch` and `ansi_sql_text` beside the wide pair. The intention stated in the nearby comment stays the same: the arguments would be valid for a handle of the right kind, so the handle is the only thing wrong with the call.

Buffer lengths need a little care. `SQLGetInfoW` counts bytes, so its length of 64 covers half of `wide_scratch`. With `SQLGetInfo`, 64 bytes is exactly the size of `ansi_scratch`. The diagnostic adapters pass 32 for the message and reuse the same buffer for the SQLSTATE, as the wide ones do, and both fit in 64 bytes. Sharing the buffer is harmless because the mode prints only the return code.

Two calls take a connection string, and their wide adapters have the literals inline. Repeating those literals in the ANSI adapters would let the two forms end up testing different input after a later change. I move them into `driver_text` and `browse_text`, which the wide adapters convert as before and the ANSI ones pass directly. The wide calls still receive the same characters, so `mixed` sees no difference.

Take `SQLGetTypeInfo` with the connection as an example. Today `mixed` prints `call:SQLGetTypeInfoW:dbc=` followed by the return code, and no line is ever printed for `SQLGetTypeInfo`. Running the client with `mixed_ansi` today matches none of the `strcmp` tests in `main`, so no call is made. With the new mode the output contains `call:SQLGetTypeInfo:dbc=`, and a driver that checks the handle returns `SQL_INVALID_HANDLE`, so the line ends in -2.

The number of calls follows from the table and can be checked by hand. It has 40 rows: 3 take an environment, 10 a connection, 22 a statement and 5 a descriptor. The handle list has one environment, one connection, one statement and two descriptors. Each row of the first three kinds therefore gets 4 calls and each descriptor row gets 3, which makes 12 + 40 + 88 + 15 = 155 `call:` lines.

A test for the mode should pin down those 155 lines, each with -2, and then the closing part. `MixedUpHandles` ends by running a query, fetching its row and freeing the handles before it prints `done=1`. That check keeps using the wide `ExecDirect` adapter in both modes. I leave it so because its purpose is to show that the handles survived the wrong calls, and which form runs the query makes no difference to that.

One risk is a driver that does not export some ANSI function. `Resolve` then prints the missing name to stderr and ends the client with status 3. I think that is the right outcome for this mode, since an application linked to the driver would fail on the same symbol. Whether the driver exports all the ANSI names still has to be checked when the calling test is written. The separate mode helps here as well, because such a failure cannot affect `mixed`.

The adapters keep the existing shape of one function per call with a single `SQLHANDLE` parameter, and their names are the wide names plus `Ansi`, except that `ConnectW` becomes `ConnectAnsi`. I thought about a macro that generates both forms from one body, but the text arguments, the buffers and, for `SQLGetInfo`, the share of the buffer that the length covers differ between the forms. A macro with that many parameters would be harder to read than the plain functions.

Finally, the comments have to stay true. The header entry for `mixed` should say that it covers the wide form where a function has two, with `mixed_ansi` described right after it. The comment above `MixedUpHandles` should speak of the given table rather than a fixed one. The usage message in `main` gains the new mode name, and its string is split in two so that the line stays within the file's usual width.

@@ -3,8 +3,11 @@
  * 2-byte units (the driver's width when no iODBC is in the process).
  *
  *   direct_client <driver library> mixed <connection string>
- *       every entry point called with each handle of another kind than it takes; prints
+ *       every entry point (the wide form of those that have two) called with each handle of another
+ *       kind than it takes; prints
  *       "call:<entry point>:<kind given>=<rc>", then uses and frees the handles and prints "done=1"
+ *   direct_client <driver library> mixed_ansi <connection string>
+ *       the same for the ANSI forms of the entry points that have two; prints the same kind of lines
  *   direct_client <driver library> diag <connection string> <failing sql>
  *       the statement's first diagnostic read back with SQLGetDiagRecW into buffers of 16, 1024 and
  *       32767 characters and with SQLGetDiagFieldW into 64 bytes
@@ -118,6 +121,9 @@
 /* Spelled out unit by unit because an L"" literal has wchar_t units, which are 4 bytes on Linux.
    The adapters also pass this text where a DSN, a cursor name or a table name is expected. */
 static SQLWCHAR sql_text[] = {'S', 'E', 'L', 'E', 'C', 'T', ' ', '1', 0};
+/* The same pair for the ANSI forms, whose text is bytes. */
+static SQLCHAR ansi_scratch[64];
+static SQLCHAR ansi_sql_text[] = "SELECT 1";
 /* These outputs are shared by the adapters and overwritten from call to call, so a value means
    something only right after the call that set it. Static storage also matters for BindCol and
    BindParameter, whose buffers ODBC may use at a later fetch or execute, after the adapter has
@@ -180,6 +186,31 @@
 static SQLRETURN ErrorEnv(SQLHANDLE h) {
   return MANAGER_FUNCTION(SQLErrorW)(h, NULL, NULL, wide_scratch, &integer, wide_scratch, 32, &small);
 }
+/* The ANSI form of a call is a function of its own in the driver, with its own look at the handle.
+   Its adapter has the name of the wide one with Ansi after it and passes the same arguments. */
+static SQLRETURN DiagRecAnsi(SQLSMALLINT type, SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLGetDiagRec)(type, h, 1, ansi_scratch, &integer, ansi_scratch, 32, &small);
+}
+static SQLRETURN DiagRecEnvAnsi(SQLHANDLE h) { return DiagRecAnsi(SQL_HANDLE_ENV, h); }
+static SQLRETURN DiagRecDbcAnsi(SQLHANDLE h) { return DiagRecAnsi(SQL_HANDLE_DBC, h); }
+static SQLRETURN DiagRecStmtAnsi(SQLHANDLE h) { return DiagRecAnsi(SQL_HANDLE_STMT, h); }
+static SQLRETURN DiagRecDescAnsi(SQLHANDLE h) { return DiagRecAnsi(SQL_HANDLE_DESC, h); }
+static SQLRETURN DiagFieldAnsi(SQLSMALLINT type, SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLGetDiagField)(type, h, 0, SQL_DIAG_NUMBER, &integer, 0, &small);
+}
+static SQLRETURN DiagFieldEnvAnsi(SQLHANDLE h) { return DiagFieldAnsi(SQL_HANDLE_ENV, h); }
+static SQLRETURN DiagFieldDbcAnsi(SQLHANDLE h) { return DiagFieldAnsi(SQL_HANDLE_DBC, h); }
+static SQLRETURN DiagFieldStmtAnsi(SQLHANDLE h) { return DiagFieldAnsi(SQL_HANDLE_STMT, h); }
+static SQLRETURN DiagFieldDescAnsi(SQLHANDLE h) { return DiagFieldAnsi(SQL_HANDLE_DESC, h); }
+static SQLRETURN ErrorStmtAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLError)(NULL, NULL, h, ansi_scratch, &integer, ansi_scratch, 32, &small);
+}
+static SQLRETURN ErrorDbcAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLError)(NULL, h, NULL, ansi_scratch, &integer, ansi_scratch, 32, &small);
+}
+static SQLRETURN ErrorEnvAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLError)(h, NULL, NULL, ansi_scratch, &integer, ansi_scratch, 32, &small);
+}
 static SQLRETURN GetEnvAttr(SQLHANDLE h) {
   return MANAGER_FUNCTION(SQLGetEnvAttr)(h, SQL_ATTR_ODBC_VERSION, &integer, 0, NULL);
 }
@@ -199,9 +230,12 @@
   return MANAGER_FUNCTION(SQLGetInfoW)(h, SQL_DRIVER_ODBC_VER, wide_scratch, 64, &small);
 }
 static SQLRETURN GetFunctions(SQLHANDLE h) { return MANAGER_FUNCTION(SQLGetFunctions)(h, SQL_API_SQLFETCH, &usmall); }
-static SQLRETURN DriverConnect(SQLHANDLE h) { return Connect(h, "Driver=x;Host=127.0.0.1;HTTPPath=/sql/1.0/warehouses/w"); }
+/* The connection strings given to both forms of the two calls that take one. */
+static char driver_text[] = "Driver=x;Host=127.0.0.1;HTTPPath=/sql/1.0/warehouses/w";
+static char browse_text[] = "Driver=x;Host=127.0.0.1";
+static SQLRETURN DriverConnect(SQLHANDLE h) { return Connect(h, driver_text); }
 static SQLRETURN BrowseConnect(SQLHANDLE h) {
-  SQLWCHAR* in = Wide("Driver=x;Host=127.0.0.1");
+  SQLWCHAR* in = Wide(browse_text);
   SQLRETURN rc = MANAGER_FUNCTION(SQLBrowseConnectW)(h, in, SQL_NTS, wide_scratch, 32, &small);
   free(in);
   return rc;
@@ -212,6 +246,29 @@
 static SQLRETURN NativeSql(SQLHANDLE h) {
   return MANAGER_FUNCTION(SQLNativeSqlW)(h, sql_text, SQL_NTS, wide_scratch, 32, &integer);
 }
+static SQLRETURN GetConnectAttrAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLGetConnectAttr)(h, SQL_ATTR_AUTOCOMMIT, &integer, 0, NULL);
+}
+static SQLRETURN SetConnectAttrAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLSetConnectAttr)(h, SQL_ATTR_LOGIN_TIMEOUT, (SQLPOINTER)5, 0);
+}
+/* Bytes and characters are the same here, so 64 is the whole of ansi_scratch. */
+static SQLRETURN GetInfoAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLGetInfo)(h, SQL_DRIVER_ODBC_VER, ansi_scratch, 64, &small);
+}
+static SQLRETURN DriverConnectAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLDriverConnect)(h, NULL, (SQLCHAR*)driver_text, SQL_NTS, NULL, 0, NULL,
+                                            SQL_DRIVER_NOPROMPT);
+}
+static SQLRETURN BrowseConnectAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLBrowseConnect)(h, (SQLCHAR*)browse_text, SQL_NTS, ansi_scratch, 32, &small);
+}
+static SQLRETURN ConnectAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLConnect)(h, ansi_sql_text, SQL_NTS, NULL, 0, NULL, 0);
+}
+static SQLRETURN NativeSqlAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLNativeSql)(h, ansi_sql_text, SQL_NTS, ansi_scratch, 32, &integer);
+}
 /* SQL_DESC_COUNT is a header field of type SQLSMALLINT, so the record number 0 is ignored and the
    output has to be a 2-byte variable. */
 static SQLRETURN GetDescField(SQLHANDLE h) {
@@ -226,6 +283,16 @@
 static SQLRETURN GetDescRec(SQLHANDLE h) {
   return MANAGER_FUNCTION(SQLGetDescRecW)(h, 1, wide_scratch, 32, &small, &small, &small, &length, &small, &small,
                                           &small);
+}
+static SQLRETURN GetDescFieldAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLGetDescField)(h, 0, SQL_DESC_COUNT, &small, 0, NULL);
+}
+static SQLRETURN SetDescFieldAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLSetDescField)(h, 0, SQL_DESC_COUNT, (SQLPOINTER)0, 0);
+}
+static SQLRETURN GetDescRecAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLGetDescRec)(h, 1, ansi_scratch, 32, &small, &small, &small, &length, &small, &small,
+                                         &small);
 }
 static SQLRETURN SetDescRec(SQLHANDLE h) {
   return MANAGER_FUNCTION(SQLSetDescRec)(h, 1, SQL_C_SLONG, 0, 4, 0, 0, NULL, NULL, NULL);
@@ -310,6 +377,56 @@
 }
 static SQLRETURN Procedures(SQLHANDLE h) { return MANAGER_FUNCTION(SQLProceduresW)(h, NULL, 0, NULL, 0, NULL, 0); }
 static SQLRETURN GetTypeInfo(SQLHANDLE h) { return MANAGER_FUNCTION(SQLGetTypeInfoW)(h, SQL_ALL_TYPES); }
+
+/* The ANSI forms of the statement calls above. */
+static SQLRETURN GetStmtAttrAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLGetStmtAttr)(h, SQL_ATTR_QUERY_TIMEOUT, &ulength, 0, NULL);
+}
+static SQLRETURN SetStmtAttrAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLSetStmtAttr)(h, SQL_ATTR_QUERY_TIMEOUT, NULL, 0);
+}
+static SQLRETURN PrepareAnsi(SQLHANDLE h) { return MANAGER_FUNCTION(SQLPrepare)(h, ansi_sql_text, SQL_NTS); }
+static SQLRETURN ExecDirectAnsi(SQLHANDLE h) { return MANAGER_FUNCTION(SQLExecDirect)(h, ansi_sql_text, SQL_NTS); }
+static SQLRETURN GetCursorNameAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLGetCursorName)(h, ansi_scratch, 32, &small);
+}
+static SQLRETURN SetCursorNameAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLSetCursorName)(h, ansi_sql_text, SQL_NTS);
+}
+static SQLRETURN ColAttributeAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLColAttribute)(h, 1, SQL_DESC_TYPE, NULL, 0, NULL, &length);
+}
+static SQLRETURN DescribeColAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLDescribeCol)(h, 1, ansi_scratch, 32, &small, &small, &ulength, &small, &small);
+}
+static SQLRETURN TablesAnsi(SQLHANDLE h) { return MANAGER_FUNCTION(SQLTables)(h, NULL, 0, NULL, 0, NULL, 0, NULL, 0); }
+static SQLRETURN ColumnsAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLColumns)(h, NULL, 0, NULL, 0, NULL, 0, NULL, 0);
+}
+static SQLRETURN PrimaryKeysAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLPrimaryKeys)(h, NULL, 0, NULL, 0, ansi_sql_text, SQL_NTS);
+}
+static SQLRETURN ForeignKeysAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLForeignKeys)(h, NULL, 0, NULL, 0, ansi_sql_text, SQL_NTS, NULL, 0, NULL, 0, NULL, 0);
+}
+static SQLRETURN StatisticsAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLStatistics)(h, NULL, 0, NULL, 0, ansi_sql_text, SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
+}
+static SQLRETURN SpecialColumnsAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLSpecialColumns)(h, SQL_BEST_ROWID, NULL, 0, NULL, 0, ansi_sql_text, SQL_NTS,
+                                             SQL_SCOPE_SESSION, SQL_NULLABLE);
+}
+static SQLRETURN ProcedureColumnsAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLProcedureColumns)(h, NULL, 0, NULL, 0, NULL, 0, NULL, 0);
+}
+static SQLRETURN TablePrivilegesAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLTablePrivileges)(h, NULL, 0, NULL, 0, NULL, 0);
+}
+static SQLRETURN ColumnPrivilegesAnsi(SQLHANDLE h) {
+  return MANAGER_FUNCTION(SQLColumnPrivileges)(h, NULL, 0, NULL, 0, ansi_sql_text, SQL_NTS, NULL, 0);
+}
+static SQLRETURN ProceduresAnsi(SQLHANDLE h) { return MANAGER_FUNCTION(SQLProcedures)(h, NULL, 0, NULL, 0, NULL, 0); }
+static SQLRETURN GetTypeInfoAnsi(SQLHANDLE h) { return MANAGER_FUNCTION(SQLGetTypeInfo)(h, SQL_ALL_TYPES); }
 
 /* The kind is the one the call rightly takes, which for the allocating calls is the kind of the
    parent handle. */
@@ -402,10 +519,56 @@
     {"SQLGetTypeInfoW", STMT, GetTypeInfo},
 };
 
-/* Runs each table row against the handles of other kinds, then shows that the same handles still
-   do their own work. An ENV row gets 4 calls, since four of the five handles are of another kind,
-   and a DESC row gets 3, since two of the five are descriptors. */
-static int MixedUpHandles(const char* connection_string) {
+/* The ANSI forms, in a table of their own so that the output of the mixed mode does not depend on
+   them. Calls without text have one form and are in the table above only. */
+static const struct EntryPoint kAnsiEntryPoints[] = {
+    {"SQLGetDiagRec(ENV)", ENV, DiagRecEnvAnsi},
+    {"SQLGetDiagRec(DBC)", DBC, DiagRecDbcAnsi},
+    {"SQLGetDiagRec(STMT)", STMT, DiagRecStmtAnsi},
+    {"SQLGetDiagRec(DESC)", DESC, DiagRecDescAnsi},
+    {"SQLGetDiagField(ENV)", ENV, DiagFieldEnvAnsi},
+    {"SQLGetDiagField(DBC)", DBC, DiagFieldDbcAnsi},
+    {"SQLGetDiagField(STMT)", STMT, DiagFieldStmtAnsi},
+    {"SQLGetDiagField(DESC)", DESC, DiagFieldDescAnsi},
+    {"SQLError(env)", ENV, ErrorEnvAnsi},
+    {"SQLError(dbc)", DBC, ErrorDbcAnsi},
+    {"SQLError(stmt)", STMT, ErrorStmtAnsi},
+    {"SQLGetConnectAttr", DBC, GetConnectAttrAnsi},
+    {"SQLSetConnectAttr", DBC, SetConnectAttrAnsi},
+    {"SQLGetInfo", DBC, GetInfoAnsi},
+    {"SQLDriverConnect", DBC, DriverConnectAnsi},
+    {"SQLBrowseConnect", DBC, BrowseConnectAnsi},
+    {"SQLConnect", DBC, ConnectAnsi},
+    {"SQLNativeSql", DBC, NativeSqlAnsi},
+    {"SQLGetDescField", DESC, GetDescFieldAnsi},
+    {"SQLSetDescField", DESC, SetDescFieldAnsi},
+    {"SQLGetDescRec", DESC, GetDescRecAnsi},
+    {"SQLGetStmtAttr", STMT, GetStmtAttrAnsi},
+    {"SQLSetStmtAttr", STMT, SetStmtAttrAnsi},
+    {"SQLPrepare", STMT, PrepareAnsi},
+    {"SQLExecDirect", STMT, ExecDirectAnsi},
+    {"SQLGetCursorName", STMT, GetCursorNameAnsi},
+    {"SQLSetCursorName", STMT, SetCursorNameAnsi},
+    {"SQLColAttribute", STMT, ColAttributeAnsi},
+    {"SQLDescribeCol", STMT, DescribeColAnsi},
+    {"SQLTables", STMT, TablesAnsi},
+    {"SQLColumns", STMT, ColumnsAnsi},
+    {"SQLPrimaryKeys", STMT, PrimaryKeysAnsi},
+    {"SQLForeignKeys", STMT, ForeignKeysAnsi},
+    {"SQLStatistics", STMT, StatisticsAnsi},
+    {"SQLSpecialColumns", STMT, SpecialColumnsAnsi},
+    {"SQLProcedureColumns", STMT, ProcedureColumnsAnsi},
+    {"SQLTablePrivileges", STMT, TablePrivilegesAnsi},
+    {"SQLColumnPrivileges", STMT, ColumnPrivilegesAnsi},
+    {"SQLProcedures", STMT, ProceduresAnsi},
+    {"SQLGetTypeInfo", STMT, GetTypeInfoAnsi},
+};
+
+/* Runs each row of the given table against the handles of other kinds, then shows that the same
+   handles still do their own work. An ENV row gets 4 calls, since four of the five handles are of
+   another kind, and a DESC row gets 3, since two of the five are descriptors. */
+static int MixedUpHandles(const char* connection_string, const struct EntryPoint* entry_points,
+                          size_t entry_point_count) {
   if (!Open(connection_string)) return 1;
   __typeof__(&SQLAllocHandle) alloc = MANAGER_FUNCTION(SQLAllocHandle);
   /* Allocated explicitly on the connection, so this one has to be freed by hand, before Close
@@ -419,14 +582,14 @@
     SQLHANDLE handle;
   } handles[] = {{"env", ENV, env}, {"dbc", DBC, dbc}, {"stmt", STMT, stmt}, {"desc", DESC, desc},
                  {"implicit_desc", DESC, implicit_desc}};
-  for (size_t e = 0; e < sizeof kEntryPoints / sizeof kEntryPoints[0]; ++e) {
+  for (size_t e = 0; e < entry_point_count; ++e) {
     for (size_t h = 0; h < sizeof handles / sizeof handles[0]; ++h) {
       /* Without this skip the freeing rows would destroy handles that are still needed, for
          example SQLFreeEnv given the environment. */
-      if (handles[h].kind == kEntryPoints[e].kind) continue;
+      if (handles[h].kind == entry_points[e].kind) continue;
       /* The call is made before its line is printed, so if the driver crashes, the last line out
          belongs to the call before the failing one. */
-      printf("call:%s:%s=%d\n", kEntryPoints[e].name, handles[h].name, kEntryPoints[e].call(handles[h].handle));
+      printf("call:%s:%s=%d\n", entry_points[e].name, handles[h].name, entry_points[e].call(handles[h].handle));
     }
   }
   /* Every handle still works as its own kind. */
@@ -671,7 +834,8 @@
      connection string. */
   if (argc < 4) {
     fprintf(stderr,
-            "usage: %s <driver library> mixed|diag|disconnected|refusals|nul_connect <connection string> [...]\n",
+            "usage: %s <driver library> mixed|mixed_ansi|diag|disconnected|refusals|nul_connect "
+            "<connection string> [...]\n",
             argv[0]);
     return 2;
   }
@@ -688,7 +852,12 @@
   setvbuf(stdout, NULL, _IONBF, 0);
   /* A mode returns 0 or 1 as the exit code. An unknown mode, or one with too few arguments such as
      diag without its SQL, falls through to 2, the same code as the usage error. */
-  if (strcmp(argv[2], "mixed") == 0) return MixedUpHandles(argv[3]);
+  if (strcmp(argv[2], "mixed") == 0) {
+    return MixedUpHandles(argv[3], kEntryPoints, sizeof kEntryPoints / sizeof kEntryPoints[0]);
+  }
+  if (strcmp(argv[2], "mixed_ansi") == 0) {
+    return MixedUpHandles(argv[3], kAnsiEntryPoints, sizeof kAnsiEntryPoints / sizeof kAnsiEntryPoints[0]);
+  }
   if (strcmp(argv[2], "diag") == 0 && argc >= 5) return LongDiagnostic(argv[3], argv[4]);
   if (strcmp(argv[2], "disconnected") == 0) return AfterDisconnect(argv[3]);
   if (strcmp(argv[2], "refusals") == 0) return Refusals(argv[3]);
